The decision tests for the uniformity criteria load tables for only two of the thirty-three and only reach the two ends of a table: a statistic below every point, and one beyond every point. A p-value that is wrong between two points, or a criterion that looks its table up under a neighbour's name, would go unnoticed. Please cover the p-values between the points, the choice of row by sample size, the reloading of a table, and, for every criterion, the lookup under its own name and the refusal of values that are not numbers. Failed results should also be checked beyond their message.

The fixture `UniformityDecision` writes one file with the same table for `kM2` and `kV`: a single row for samples of three values, with the points 1, 2 and 3 at the probabilities 0.9, 0.95 and 0.99. Everything the file says about decisions rests on that row. The p-value is compared twice, once with 0.1 for evenly spread values and once with 0.0 for a tie. For `kV` the test asks only that the result has not failed.

Those two p-values are the ends of the table. A statistic of 0 lies below the first point, and the tie lies past the last one. Between them are two bands, which should give 0.05 and 0.01, and no check reaches either. If the walk over the points skipped one in the middle, or took the probability of its neighbour, both present checks would still pass.

The second gap is the lookup by name. Only `kM2`, `kV` and `kG` take part in a decision, although the whole category is meant to be decided this way. Several of these names are close to each other: the one behind `kM2` is `Criterion_UniformityMoran`, which is also the beginning of `Criterion_UniformityMoran1`. A criterion that asked for a neighbour's table would give a plausible but wrong verdict, so I want this pinned for every name.

For the middle bands I need a criterion whose statistic I can compute by hand, and `kM2` is a poor choice because the tests only describe its extremes. `kG` suits better: it is the number of gaps times the sum of the squared gaps, which gives 1 for evenly spread values. Three values give four gaps, so I can choose samples with simple decimal gaps and place the points between the resulting statistics.

With the points 1.1, 1.3 and 1.7 for three values, the sample 0.1, 0.4, 0.8 has the gaps 0.1, 0.3, 0.4 and 0.2. Their squares add up to 0.3, so the statistic is 1.2. It passes 1.1 but not 1.3, and the p-value must be 1 minus 0.95, which is 0.05, with one point exceeded. Today the same sample under `kG` only produces a failed result with `kNoQuantilesTableMessage`, because the fixture loads no table for it.

The sample 0.1, 0.2, 0.7 gives the squares 0.01, 0.01, 0.25 and 0.09. The statistic is 1.44, which lies between 1.3 and 1.7, so the p-value is 0.01 and two points are exceeded. Evenly spread values give 1.0 and 0.1, and 0.1, 0.2, 0.3 gives 2.08 and 0. Together these four samples visit every band of the table. None of the statistics sits on a point, so rounding in the last digit cannot move one into another band.

`TestingResult` also carries the points the statistic went past, with one rejection level for each. Counting both beside the p-value is cheap and catches a result whose parts disagree. I compare only their sizes, since the p-value already fixes the band. The two present `kM2` verdicts get the same treatment: none passed for the even values, and all three for the tie.

The row must follow the sample size, and a table with a single row cannot show that. I give `kG` a second row for four values, with the points 0.5, 0.7 and 1.5. Evenly spread values give a statistic of 1 in both sizes, yet three values must yield 0.1 and four values 0.01. Equal statistics with different verdicts can only come from the row, and a sample of one value still has to fail for lack of one.

`LoadFile` promises to replace a table of the same name, and the decision depends on that when a table is loaded again. I decide the sample with the statistic 1.2 twice: first under the points 1.1, 1.3 and 1.7, then after loading 1.3, 1.5 and 1.7. The p-value must move from 0.05 to 0.1. If the older table stayed in force, or if its points were mixed with the newer ones, the second check would fail.

For the lookup by name I considered asking every criterion for a verdict. That would require a sensible table for the two-tailed criteria as well, and I would have to assume how their points are paired. The two lookup failures give a sharper answer without that assumption. With tables for all the other names loaded, the criterion must report a missing table. Once its own table is loaded, with a row for three values only, a sample of seven values must report missing sizes instead. The message can only change if the lookup uses exactly that name.

A failed lookup on a small sample still shows the statistic, so in both cases I compare it with what the criterion returns directly. Exact equality is right, since both come from the same computation on the same values. The seven unsorted values of the clone test serve well here, because that test already requires every criterion to return something other than a NaN for them. I therefore move them to one shared constant, and both tests read it.

The failure checks look only at `failed` and `message`. The framework's own failures store the code 0 and leave everything else at its default, so I also check the code and the empty lists of exceeded points and rejection levels. For `kG` without a table the result must hold the statistic 1, and for the sample with -0.25 it must hold one that `IsStatisticComputed` rejects. Every present check on these cases remains in force, only stated through a common helper.

`GuardedDecision` refuses a sample with a NaN before any lookup or computation, and no test here covers it. I run that over every name, with three values so that the size matches the fixture's row. For `kM2` and `kV` a table and a row do exist, so their refusal cannot be mistaken for a failed lookup. The other names have no table, so the message also shows that the refusal comes before the lookup.

To support this, the fixture needs its table text and its loading step separated from `SetUp`, so that a test can load tables of its own. `SetUp` still clears the catalogue first and loads the same two tables, which keeps the present tests on the same ground. `Decide` takes a `std::string`, because `AllNames` holds strings, and the `const char*` constants still convert to it. Each load rewrites the same file in the work directory, and this is safe because the stream is closed before `LoadFile` reads it.

@@ -1,14 +1,18 @@
 // The shape of the uniformity criteria: the registry's category 12 holds the
 // thirty-three and nothing else, each with its display texts, its kind of
 // critical region and its one declared input; clones answer like their
-// prototypes; the decision goes by the table stored under the class name.
+// prototypes; the decision goes by the table stored under the class name, by
+// the row of the sample size and by the band of points the statistic falls
+// into; what cannot be decided fails with the framework's message.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "criteria/framework/Criterion_QuantilesTableBased.h"
 #include "criteria/framework/QuantilesTablesManager.h"
@@ -25,6 +29,10 @@
 // has one byte per Cyrillic letter, so it can be compared byte for byte with the texts the
 // criteria store.
 std::string Cp1251(const char8_t* utf8) { return platform::Utf8ToCp1251(reinterpret_cast<const char*>(utf8)); }
+
+// Seven distinct values inside (0, 1), deliberately unsorted, so the statistics receive them in
+// storage order and not in ascending order.
+const std::vector<double> kSevenValues = {0.12, 0.5, 0.31, 0.77, 0.93, 0.05, 0.66};
 
 // One expected row per criterion. The texts are written in UTF-8 and converted only when compared.
 struct Shape {
@@ -127,10 +135,7 @@
 }
 
 TEST(UniformityRegistry, ClonesAnswerLikeTheirPrototypes) {
-    // Seven distinct values inside (0, 1), deliberately unsorted, so the statistics receive them
-    // in storage order and not in ascending order.
-    const std::vector<double> x = {0.12, 0.5, 0.31, 0.77, 0.93, 0.05, 0.66};
-    ParametersSet request = Request({x});
+    ParametersSet request = Request({kSevenValues});
     ParametersSet empty;
     for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
@@ -174,32 +179,45 @@
     EXPECT_EQ(greenwood->Statistic(&request), -1e100);
 }
 
+// One row of a table: the sample size and its 0.9, 0.95 and 0.99 points, separated by spaces.
+struct PointsRow {
+    int size;
+    const char* points;
+};
+
 // A table under the class name decides; without one, or with a statistic
 // that could not be formed, the result fails with the framework's message.
 class UniformityDecision : public ::testing::Test {
 protected:
-    // Writes a small table file and loads it into the process-wide manager before each test of the
-    // fixture.
+    // Loads two small tables into the process-wide manager before each test of the fixture; a test
+    // may load further ones.
     void SetUp() override {
+        // Tables left by earlier tests would otherwise stay available and could give Greenwood a
+        // verdict.
+        QuantilesTablesManager::Instance()->Clear();
         // Quantiles for samples of three values only: 1, 2 and 3 are the 0.9, 0.95 and 0.99
-        // points. Other sizes have no row, which the failure test depends on.
-        const std::string row =
-            "<table volumes_count=\"1\" probabilities=\"0.9 0.95 0.99\">"
-            "<row volumes=\"3\" data=\"1 2 3\"/></table>";
-        std::string text;
-        // Just these two criteria get a table; Greenwood is left out on purpose so that its
-        // decision finds none.
-        for (const char* name : {kM2, kV})
-            text += "<criterion name=\"" + std::string(name) + "\">" + row + "</criterion>";
+        // points. Other sizes have no row, which the failure test depends on. Just these two
+        // criteria get a table; Greenwood is left out on purpose so that its decision finds none.
+        // A fatal failure in SetUp keeps the test body from running against missing tables.
+        ASSERT_EQ(Load(Table(kM2, {{3, "1 2 3"}}) + Table(kV, {{3, "1 2 3"}})), 0);
+    }
+
+    // The file text of one criterion's table.
+    static std::string Table(const std::string& name, const std::vector<PointsRow>& rows) {
+        std::string text = "<criterion name=\"" + name +
+                           "\"><table volumes_count=\"1\" probabilities=\"0.9 0.95 0.99\">";
+        for (const PointsRow& row : rows)
+            text += "<row volumes=\"" + std::to_string(row.size) + "\" data=\"" + row.points + "\"/>";
+        return text + "</table></criterion>";
+    }
+
+    // Writes the tables to a file and loads it on top of those already there; 0 on success.
+    static int Load(const std::string& tables) {
         const std::string path = varko::test::WorkDir() + "/uniformity.qtx";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before it is loaded.
-        std::ofstream(platform::ToOsPath(path), std::ios::binary) << text;
-        // Tables left by earlier tests would otherwise stay available and could give Greenwood a
-        // verdict.
-        QuantilesTablesManager::Instance()->Clear();
-        // A fatal failure in SetUp keeps the test body from running against missing tables.
-        ASSERT_EQ(QuantilesTablesManager::Instance()->LoadFile(path), 0);
+        std::ofstream(platform::ToOsPath(path), std::ios::binary) << tables;
+        return QuantilesTablesManager::Instance()->LoadFile(path);
     }
     // The manager is shared by the whole process, so it is dropped to keep these made-up quantiles
     // out of later tests.
@@ -208,48 +226,143 @@
     // Runs the full decision on one sample and returns a result the caller owns, which outlives
     // the criterion and the request. The name must be registered, because the created pointer is
     // used unchecked.
-    static std::unique_ptr<TestingResult> Decide(const char* name, const std::vector<double>& x) {
+    static std::unique_ptr<TestingResult> Decide(const std::string& name, const std::vector<double>& x) {
         ParametersSet request = Request({x});
         return std::unique_ptr<TestingResult>(Create(name)->Test(&request));
+    }
+
+    // A verdict with this p-value, whose statistic went past so many points of the row.
+    static void ExpectVerdict(const TestingResult& r, double pValue, std::size_t passed) {
+        ASSERT_FALSE(r.failed) << r.message;
+        EXPECT_NEAR(r.pValue, pValue, 1e-12);
+        EXPECT_EQ(r.exceededCriticalValues.size(), passed);
+        // One level of rejection belongs to each point passed.
+        EXPECT_EQ(r.rejectionLevels.size(), passed);
+    }
+
+    // A failure of the framework's own: its message, the code 0 and no trace of a verdict.
+    static void ExpectFailure(const TestingResult& r, const char* message) {
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_TRUE(r.exceededCriticalValues.empty());
+        EXPECT_TRUE(r.rejectionLevels.empty());
     }
 };
 
 TEST_F(UniformityDecision, DecidesByTheTableUnderTheClassName) {
     // Moran 2 on evenly spread values: 0, below every point.
     std::unique_ptr<TestingResult> r = Decide(kM2, {0.25, 0.5, 0.75});
-    ASSERT_FALSE(r->failed) << r->message;
     // The p-value is 1 minus the probability of the first point the statistic does not exceed: 0
     // is under the 0.9 point of 1, which gives 0.1.
-    EXPECT_NEAR(r->pValue, 0.1, 1e-12);
+    ExpectVerdict(*r, 0.1, 0);
     // A tie is the far end of the right tail: past every point.
     r = Decide(kM2, {0.2, 0.2, 0.7});
     // Equal values leave a gap of zero length, yet this counts as a valid statistic and gets a
     // verdict, unlike the value outside [0, 1] in the next test.
-    ASSERT_FALSE(r->failed) << r->message;
     // Beyond the 0.99 point no tabulated probability remains, so the p-value is 0 and not 0.01.
-    EXPECT_NEAR(r->pValue, 0.0, 1e-12);
+    ExpectVerdict(*r, 0.0, 3);
     r = Decide(kV, {0.25, 0.5, 0.75});
     // Only that a verdict exists is checked, showing that the second table in the file is found
     // under its own name.
     EXPECT_FALSE(r->failed) << r->message;
 }
 
+// Greenwood's statistic is the number of gaps times the sum of their squares, so samples can be
+// chosen to land in each band between the points.
+TEST_F(UniformityDecision, EveryBandOfTheTableHasItsPValue) {
+    ASSERT_EQ(Load(Table(kG, {{3, "1.1 1.3 1.7"}})), 0);
+    const struct {
+        std::vector<double> x;
+        double statistic;
+        double pValue;
+        std::size_t passed;
+    } cases[] = {
+        {{0.25, 0.5, 0.75}, 1.0, 0.1, 0},
+        {{0.1, 0.4, 0.8}, 1.2, 0.05, 1},
+        {{0.1, 0.2, 0.7}, 1.44, 0.01, 2},
+        {{0.1, 0.2, 0.3}, 2.08, 0.0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        const std::unique_ptr<TestingResult> r = Decide(kG, c.x);
+        // An exact statistic: both bounds are the value itself.
+        EXPECT_NEAR(r->statistic.left, c.statistic, 1e-12);
+        EXPECT_NEAR(r->statistic.right, c.statistic, 1e-12);
+        ExpectVerdict(*r, c.pValue, c.passed);
+    }
+}
+
+TEST_F(UniformityDecision, TakesTheRowOfTheSampleSize) {
+    ASSERT_EQ(Load(Table(kG, {{3, "1.1 1.3 1.7"}, {4, "0.5 0.7 1.5"}})), 0);
+    // Evenly spread values give the statistic 1 in either size, so only the row can tell the two
+    // verdicts apart.
+    ExpectVerdict(*Decide(kG, {0.25, 0.5, 0.75}), 0.1, 0);
+    ExpectVerdict(*Decide(kG, {0.2, 0.4, 0.6, 0.8}), 0.01, 2);
+    // A size without a row is not served by the nearest one.
+    ExpectFailure(*Decide(kG, {0.5}), kNoQuantilesForSizesMessage);
+}
+
+TEST_F(UniformityDecision, TheTableLoadedLastDecides) {
+    // The statistic is 1.2: past the first point of the first table, below all of the second.
+    const std::vector<double> x = {0.1, 0.4, 0.8};
+    ASSERT_EQ(Load(Table(kG, {{3, "1.1 1.3 1.7"}})), 0);
+    ExpectVerdict(*Decide(kG, x), 0.05, 1);
+    ASSERT_EQ(Load(Table(kG, {{3, "1.3 1.5 1.7"}})), 0);
+    ExpectVerdict(*Decide(kG, x), 0.1, 0);
+}
+
 TEST_F(UniformityDecision, FailsWithoutTableOrStatistic) {
     // Three values would fit the row size, so the missing table is the sole reason for this
     // failure.
     std::unique_ptr<TestingResult> r = Decide(kG, {0.25, 0.5, 0.75});
-    EXPECT_TRUE(r->failed);
-    EXPECT_EQ(r->message, kNoQuantilesTableMessage);
+    ExpectFailure(*r, kNoQuantilesTableMessage);
+    // The statistic is shown even though nothing could be decided from it.
+    EXPECT_DOUBLE_EQ(r->statistic.left, 1.0);
     // Moran 2 has a table, but four values match no row; the message differs from that of a
     // missing table.
     r = Decide(kM2, {0.25, 0.5, 0.75, 0.8});
-    EXPECT_TRUE(r->failed);
-    EXPECT_EQ(r->message, kNoQuantilesForSizesMessage);
+    ExpectFailure(*r, kNoQuantilesForSizesMessage);
     // The size fits again, but -0.25 lies outside [0, 1], so no statistic is formed and the result
     // says so instead of looking up a quantile.
     r = Decide(kM2, {-0.25, 0.5, 0.75});
-    EXPECT_TRUE(r->failed);
-    EXPECT_EQ(r->message, kStatisticNotComputedMessage);
+    ExpectFailure(*r, kStatisticNotComputedMessage);
+    EXPECT_FALSE(IsStatisticComputed(r->statistic));
+}
+
+// Some names are the beginning of others, so each criterion is tried with the tables of all the
+// others and then with its own.
+TEST_F(UniformityDecision, EveryCriterionLooksUnderItsOwnName) {
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        std::string others;
+        for (const std::string& other : AllNames())
+            if (other != name) others += Table(other, {{3, "1 2 3"}});
+        QuantilesTablesManager::Instance()->Clear();
+        ASSERT_EQ(Load(others), 0);
+        const double statistic = Statistic(name, kSevenValues);
+        std::unique_ptr<TestingResult> r = Decide(name, kSevenValues);
+        ExpectFailure(*r, kNoQuantilesTableMessage);
+        EXPECT_EQ(r->statistic.left, statistic);
+        // Its own table has no row for seven values: the other message shows that the table is
+        // found, whatever the kind of the critical region.
+        ASSERT_EQ(Load(Table(name, {{3, "1 2 3"}})), 0);
+        r = Decide(name, kSevenValues);
+        ExpectFailure(*r, kNoQuantilesForSizesMessage);
+        EXPECT_EQ(r->statistic.left, statistic);
+    }
+}
+
+TEST_F(UniformityDecision, EveryCriterionRefusesValuesThatAreNotNumbers) {
+    // Three values, as in the rows of the two loaded tables, so that for those criteria neither
+    // the table nor the size can be the reason.
+    const std::vector<double> x = {0.25, std::numeric_limits<double>::quiet_NaN(), 0.75};
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TestingResult> r = Decide(name, x);
+        ExpectFailure(*r, kSampleNotNumbersMessage);
+        EXPECT_FALSE(IsStatisticComputed(r->statistic));
+    }
 }
 
 }  // namespace
